The work-area size test writes the same failure label twice, once for the width check and once for the height check, and that label leaves out the minimum size, which is an input of the rule. State the label once, include the minimum, and give the expected result as a size like the other columns. Every row keeps its present values and stays checked in both directions.

Each row of the table holds three Tamanho values, desejado, minimo and area, and then two loose integers, largura and altura, for the expected result. The loop calls tamanho_que_cabe once and checks the two members separately. Each EXPECT_EQ streams its own copy of the same label, built from four member accesses, so half of the loop body is repetition. The label is also incomplete: it shows the desired size and the area but not the minimum, although the minimum is what decides the height in the last row.

The expected result is a size, so I make it a fourth Tamanho named esperado. A small size_text helper then turns any Tamanho into text such as 800x600. With it I can compare the result and the expectation as text in one EXPECT_EQ and build the label from the same helper. Tamanho is a plain struct of two ints, and its header declares no equality operator or printing for it. Comparing the structs directly would therefore mean adding an operator just for this test, and a failure would still need readable output. SCOPED_TRACE with the two integer checks kept would remove the duplicated label, but it would still split one result into two comparisons.

The single comparison must be as strict as the two it replaces. Both numbers are written in full in decimal with an x between them, so two texts are equal exactly when both the widths and the heights are equal. A wrong value in either direction still fails the row. What changes is the report: a row that is wrong in both directions gives one failure instead of two, and that failure shows both numbers together. EXPECT_EQ does not stop the loop, so the remaining rows still run after a failure.

Take the last row, with 500x300 desired, a 900x600 minimum and an 800x1040 area, where 800x600 is expected. Suppose the rule wrongly let the minimum win and returned 900x600. The present lines report a width of 900 against 800 under the label "500x300 in 800x1040", which does not say where 900 comes from. The new lines report "900x600" against "800x600" under the label "500x300 at least 900x600 in 800x1040", and the minimum explains the wrong width at once. For the 1366x728 laptop row, a result left uncut at 1400x900 gives two failures with identical labels today. It then gives one, "1400x900" against "1366x728".

The rows keep their numbers, order and comments; only the last two numbers of each row gain braces. The comment about the 150 % row stays true, because it speaks of the desired size, the minimum and the area, which do not change. The helper needs no new include, because it uses only std::string and std::to_string, and std::string is already in use in the Log alias. No further test is needed, since the same seven rows still pin down the rule.

@@ -15,32 +15,34 @@
 using platform::WindowEvent;
 using Log = std::vector<std::string>;
 
+// A size as a failure shows it, "1400x900"; equal texts mean equal sizes.
+std::string size_text(const Tamanho& t) {
+    return std::to_string(t.largura) + "x" + std::to_string(t.altura);
+}
+
 // Width and height are worked out separately: the desired size is raised to the minimum, then cut
 // to the work area. The cut has the last word, so the area wins over the minimum. With 500x300
 // desired, a 900x600 minimum and an 800x1040 area, the width goes 500, 900, 800 and the height
 // 300, 600, 600.
 TEST(TamanhoInicial, NeverLargerThanTheWorkAreaAndNeverBelowTheMinimumWhereItFits) {
     struct Case {
-        Tamanho desejado, minimo, area;
-        int largura, altura;
+        Tamanho desejado, minimo, area, esperado;
     };
     // In the 150 % row both the desired size and the minimum are already scaled, 1400x900 to
     // 2100x1350 and 900x600 to 1350x900, while the area is given as it is.
     const Case cases[] = {
-        {{1400, 900}, {900, 600}, {1920, 1040}, 1400, 900},    // room enough: as configured
-        {{1400, 900}, {900, 600}, {1366, 728}, 1366, 728},     // a small laptop screen
-        {{1400, 900}, {900, 600}, {1024, 600}, 1024, 600},     // smaller than the minimum too
-        {{2100, 1350}, {1350, 900}, {1920, 1040}, 1920, 1040}, // 150 % on a 1080p screen
-        {{2800, 1800}, {1800, 1200}, {2560, 1400}, 2560, 1400},
-        {{500, 300}, {900, 600}, {1920, 1040}, 900, 600},      // the minimum holds where it fits
-        {{500, 300}, {900, 600}, {800, 1040}, 800, 600},       // … in each direction on its own
+        {{1400, 900}, {900, 600}, {1920, 1040}, {1400, 900}},    // room enough: as configured
+        {{1400, 900}, {900, 600}, {1366, 728}, {1366, 728}},     // a small laptop screen
+        {{1400, 900}, {900, 600}, {1024, 600}, {1024, 600}},     // smaller than the minimum too
+        {{2100, 1350}, {1350, 900}, {1920, 1040}, {1920, 1040}}, // 150 % on a 1080p screen
+        {{2800, 1800}, {1800, 1200}, {2560, 1400}, {2560, 1400}},
+        {{500, 300}, {900, 600}, {1920, 1040}, {900, 600}},      // the minimum holds where it fits
+        {{500, 300}, {900, 600}, {800, 1040}, {800, 600}},       // … in each direction on its own
     };
     for (const auto& c : cases) {
         const Tamanho tamanho = tamanho_que_cabe(c.desejado, c.minimo, c.area);
-        EXPECT_EQ(tamanho.largura, c.largura) << c.desejado.largura << "x" << c.desejado.altura << " in "
-                                              << c.area.largura << "x" << c.area.altura;
-        EXPECT_EQ(tamanho.altura, c.altura) << c.desejado.largura << "x" << c.desejado.altura << " in "
-                                            << c.area.largura << "x" << c.area.altura;
+        EXPECT_EQ(size_text(tamanho), size_text(c.esperado))
+            << size_text(c.desejado) << " at least " << size_text(c.minimo) << " in " << size_text(c.area);
     }
 }
 
